The sweep that drops unused resources is hard to follow. One nested loop in remove_unused works out how much work a cache gets, decides whether an entry is too old and takes it out of the map. RemoveUnused and flushUnused each repeat the same trio of local arrays, and nothing there says what the numbers mean or which cache each column belongs to. Please make the sweep readable step by step and keep its tuning values together with an explanation, so that they can be adjusted safely. Which entries are dropped, and when, must not change.

The sweep is short, but it mixes three concerns. For each cache, remove_unused first computes n and cost, then overrides both when the cache is above CACHE_SOFT_LIMIT, then walks with the cursor. Inside the walk it tests age and reference count, and it also performs the removal with a temporary intrusive_ptr. To change one of these I have to read all of them, and the names n and cost say little about what they limit.

The two public entry points have a related problem. RemoveUnused and flushUnused both declare maxAge, examine and weight as local arrays and pass them to the same call. Only the values differ. The meaning of index 0 and index 1 comes from the order of the caches array inside remove_unused, so someone tuning the 180.0f or the 100 has to look there to learn which cache is affected. The unit of examine is also misleading: it is an amount of work, and a dropped entry may use up more than one unit of it.

I put the values in a small file-local struct, ScanRates, with one constant for the per-frame scan and one for the flush. They sit next to CACHE_SOFT_LIMIT, which is the other tuning value of the sweep. The struct comment states which index is which cache, and the field comments give the units. The negative ages of the flush get a comment of their own, because -1.0f looks like a sentinel although it is simply compared: an entry used in this very frame has age 0, which is greater than -1.

A struct per cache, holding one age, one amount and one weight, would read even better. However, the class header declares remove_unused with three array parameters, and I want this to stay inside one source file. The constants therefore keep the array shape and are passed field by field. The public functions keep their signatures as well, so the engine loop, which calls RemoveUnused, and the game viewport, which calls flushUnused, need no attention.

The amount of work moves to budgetFor, which returns a limit and a dropCost. At or below CACHE_SOFT_LIMIT it gives the smaller of examine and the entry count, together with the given weight. Above the limit it raises the work to at least the excess and sets the cost of a drop to 1. That is the present rule with its comparison unchanged, so a cache of exactly 12000 entries is still treated as an ordinary one.

Two examples check the arithmetic. For a named cache of 300 entries in the per-frame scan, the present lines give n = 1 and cost = 10, so one entry is examined. The new function gives a limit of 1 and a dropCost of 10, with the same result. For a named cache of 12500 entries, n starts at 1, rises to 500, and cost becomes 1. The new function takes the second return and yields 500 and 1. An unnamed cache of 300 entries gets 100 units at 2 per drop in both forms, which is 50 drops if everything examined is stale.

The age test becomes isStale, which requires a reference count of 1 and an age strictly greater than maxAge. An unnamed resource last used exactly 1.0f second ago therefore stays for now, as it does today. I pass the frame time in rather than reading the clock in the helper, so that one scan still judges all its entries against a single value.

The removal needs the most care. The present code swaps the pointer into a local before it erases the map entry, so the resource is destroyed only after the map and the cursor are consistent again. dropEntry keeps that order: it takes the cursor by reference, assigns the result of erase to it, and only then lets the local pointer go out of scope. Had it returned the iterator instead, the resource would be destroyed before the caller stored the new position, which is a subtle difference I prefer to avoid.

One detail of the walk looks odd, and I leave it as it is. After a drop, the cursor stands at the entry behind the dropped one, and the next call to advance then moves on from there before anything is examined. Changing this would alter which entries go in a given frame, and that is outside a readability change. The check for an empty cache also stays in the loop condition, because the walk dereferences the cursor and an empty cache has no entry for it to stand at.

Existing tests already call RemoveUnused and flushUnused, and they should pass untouched. The behaviour worth pinning down is the boundary at the soft limit, an entry aged exactly maxAge, an entry that someone else still holds, and a flush that empties a cache. Each of these should give the same counts before and after, since the conditions and the numbers are carried over as they stand.

@@ -12,6 +12,46 @@
 
 // Above this many entries a cache is scanned harder until it is back to it.
 const size_t CACHE_SOFT_LIMIT = 12000;
+
+// How a scan treats the caches: index 0 is the named, 1 the unnamed cache.
+struct ScanRates {
+    float maxAge[2];     // seconds an entry may stay unused
+    unsigned examine[2]; // units of work in one scan
+    unsigned weight[2];  // units a dropped entry takes; a kept one takes 1
+};
+
+const ScanRates FRAME_SCAN = {{180.0f, 1.0f}, {1, 100}, {10, 2}};
+// The negative ages take even entries used in this very frame.
+const ScanRates FLUSH_SCAN = {{-1.0f, -1.0f}, {5000, 5000}, {1, 1}};
+
+// The units of work one scan spends on a cache, and those a drop takes.
+struct ScanBudget {
+    size_t limit;
+    size_t dropCost;
+};
+
+ScanBudget budgetFor(size_t entries, unsigned examine, unsigned weight)
+{
+    const size_t limit = std::min<size_t>(examine, entries);
+    if (entries <= CACHE_SOFT_LIMIT)
+        return {limit, weight};
+    return {std::max(limit, entries - CACHE_SOFT_LIMIT), 1};
+}
+
+// Whether only the cache holds the resource and its last use is too old.
+bool isStale(const enResource& r, float now, float maxAge)
+{
+    return r.GetRefCount() == 1 && now - r.GetLastUse() > maxAge;
+}
+
+// Takes the entry out and leaves the cursor at the one behind it. The
+// resource is deleted once it is out of the map.
+void dropEntry(enResourceManager::Cache& cache, enResourceManager::Cache::iterator& at)
+{
+    boost::intrusive_ptr<enResource> last;
+    last.swap(at->second);
+    at = cache.erase(at);
+}
 
 } // namespace
 
@@ -61,21 +101,12 @@
     Cache* caches[2] = {&named, &unnamed};
     for (int i = 0; i < 2; ++i) {
         Cache& cache = *caches[i];
-        size_t n = std::min<size_t>(examine[i], cache.size());
-        size_t cost = weight[i];
-        if (cache.size() > CACHE_SOFT_LIMIT) {
-            n = std::max(n, cache.size() - CACHE_SOFT_LIMIT);
-            cost = 1;
-        }
-        for (size_t work = 0; work < n && !cache.empty();) {
+        const ScanBudget budget = budgetFor(cache.size(), examine[i], weight[i]);
+        for (size_t work = 0; work < budget.limit && !cache.empty();) {
             advance(cache, cursor[i]);
-            enResource* r = cursor[i]->second.get();
-            if (r->GetRefCount() == 1 && now - r->GetLastUse() > maxAge[i]) {
-                // Deleted once it is out of the map.
-                boost::intrusive_ptr<enResource> last;
-                last.swap(cursor[i]->second);
-                cursor[i] = cache.erase(cursor[i]);
-                work += cost;
+            if (isStale(*cursor[i]->second, now, maxAge[i])) {
+                dropEntry(cache, cursor[i]);
+                work += budget.dropCost;
             } else {
                 work += 1;
             }
@@ -86,18 +117,12 @@
 
 int enResourceManager::RemoveUnused()
 {
-    const float maxAge[2] = {180.0f, 1.0f};
-    const unsigned examine[2] = {1, 100};
-    const unsigned weight[2] = {10, 2};
-    return remove_unused(maxAge, examine, weight);
+    return remove_unused(FRAME_SCAN.maxAge, FRAME_SCAN.examine, FRAME_SCAN.weight);
 }
 
 int enResourceManager::flushUnused()
 {
-    const float maxAge[2] = {-1.0f, -1.0f};
-    const unsigned examine[2] = {5000, 5000};
-    const unsigned weight[2] = {1, 1};
-    return remove_unused(maxAge, examine, weight);
+    return remove_unused(FLUSH_SCAN.maxAge, FLUSH_SCAN.examine, FLUSH_SCAN.weight);
 }
 
 void enResourceManager::reloadResourcesByType(int type)
